EllipticLowPass::Design loses accuracy when the transition band is very narrow or very wide. A narrow transition at a higher order can be rejected because an intermediate value becomes NaN, although the parameters are valid. A very large rolloff succeeds but puts the finite zeros far from where they belong. Please make the elliptic integrals, the zeros and the values fed to the polynomials accurate for every rolloff that Design accepts, and keep each zero height finite and no larger than 1e30. EllipticK should also be accurate for very small moduli. Ordinary designs may move only within the existing numerical error.

Design derives everything about the transition band from the modulus k = 1 / xi and its complement, where xi is 1 + rolloff. The present lines reach the complement through sqrt(1 - 1 / (xi * xi)), and EllipticK then subtracts the square of its argument from 1 again. Both subtractions cancel when the argument is close to 1. The wRoot values add a third cancellation, sqrt(1 - 1 / (z * z)), which goes wrong when a zero lies just above 1.

The narrow end is where a valid design can be lost. Take order 9 with rolloff 1e-10. The complement is about 1.414e-5, integralK is about 12.55 and the nome q is about 0.675. The highest value of u is 8K/9, where the exact wRoot is about 3.03e-5, so its square is about 9.2e-10.

EllipticSnSeries stops at the first term whose power is below 1e-7, which here is mu = 41. The terms it leaves out add up to about -1.8e-8, so the returned sum is too large by that amount. Consequently 1 / (z * z) comes out slightly above 1, the difference is about -1.7e-8 instead of 9.2e-10, and std::sqrt returns NaN. That NaN goes into wRoot[1] and from there into the polynomials, so the factorisation can probably never settle and Design returns false.

The wide end fails more quietly. With order 2 and rolloff 1e9, 1 - 1 / (xi * xi) rounds to exactly 1, so EllipticK is asked for K(1). The true integral is unbounded there, but the code returns about 37.3, the logarithm of the tangent of the double nearest pi/2. The value Design needs is ln(4e9), about 22.1. The zero then lands near 5.8e15, whereas 1 / (k sn(K/2)) is about 1.414e9.

EllipticK also has a problem at the other end of its range. For a modulus of 0 its comment promises pi/2, but the last step adds pi / 2^51 to pi/4, where only about 13 units in the last place survive. The product of 2^49 magnifies that rounding, and the result is about 1.625 instead of 1.5708. Moduli below roughly 1e-16 take the same path, because adding sin(a) to 1 changes nothing.

The arithmetic-geometric mean suits this better than more Landen steps with adjusted tolerances. K(k) is pi / (2 M), where M is the mean of 1 and the complementary modulus, and it involves no subtraction that matters to the result. Design needs K for both k and its complement, so each modulus is the starting value for the other's integral. Neither integral has to recover one from the other by a square root.

That only helps if the complement itself is accurate. I compute its square as (rolloff / xi) * (1 + k), which equals (1 - k) * (1 + k) but uses the rolloff the caller gave instead of subtracting it back out of xi. Writing rolloff / xi as a quotient first also avoids an overflow when the rolloff is enormous. For rolloff 1 the two moduli are still 0.5 and about 0.866.

For wRoot, tightening the series alone would not be enough, because the subtraction from 1 would still lose digits at the narrowest rolloffs. The quantity sqrt(1 - 1 / (z * z)) is dn(u), and dn^2 is also cn^2 + k'^2 sn^2, a sum of two non-negative terms. The stored steps of the mean give the amplitude phi by descending recursion, and std::hypot of cos(phi) and kPrime * sin(phi) gives dn. In the order 9 example this yields about 3.03e-5 for wRoot[1], so the polynomials receive a real number.

The zeros should keep coming from EllipticSnSeries, since the class documents them that way and the tests call the function directly. Its contract says that it returns NaN when the terms do not fall below 1e-7 within a bounded number, so I keep that limit and the term count as the acceptance rule. Once the terms are below 1e-7, the loop goes on until they are negligible against the sum. If the terms run out after the limit was met, it returns the sum it has.

Inside the series I would evaluate each power as an exponential of a multiple of pi K' / K instead of raising q to a power. For a very wide transition q is roughly k^2 / 16 and can underflow to 0 while its square root is still representable. The denominator 1 - q^(2 mu + 1) goes through std::expm1, which stays accurate when q is close to 1. A ratio that is zero, negative or NaN still returns NaN at once.

Correct zeros for huge rolloffs bring a new concern, because they can now lie far beyond the 1e30 that represents infinity. That constant exists so that the bilinear maps have a finite value, and a zero at 1e200 would probably overflow there when squared. I therefore cap each finite zero at kFarZero. With the series value as its first argument, std::min returns a NaN unchanged, so the finite check on zero heights at the end of Design still rejects one.

The order 1 branch needs no special handling afterwards. halfOrder is 0 there, so the loop over zeros does not run, and the only assignment left is the far zero at index 1. The wRoot entries keep their order, because the value for zero i goes to index halfOrder + 1 - i, which matches the pairing of the separate loop today.

Callers will notice that zeros and poles move slightly for ordinary designs, because the series truncation error disappears. EllipticK at a modulus of exactly 1, which lies outside its documented range, will return infinity instead of about 37.3. Bairstow's method stays as it is, so it still has to be checked how accurate the poles are at the narrowest rolloffs and whether every such design then factorises. This work removes the NaN and the wrong inputs, not the limits of that iteration.

Tests should pin down EllipticK(0) against pi/2 and keep the existing comparison at 1e-11. For order 9 and rolloff 1e-10, the four wRoot entries should be finite and wRoot[1] should be close to 3.03e-5. For order 2 and rolloff 1e9, the zeros should lie at about plus and minus 1.414e9, and a rolloff such as 1e200 should give heights of exactly 1e30. The present NaN cases of EllipticSnSeries should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Designs the analog prototype of an elliptic low-pass from order, passband ripple and rolloff.
- * Design finds the complete elliptic integrals with EllipticK and places the zeros from the sn
- * q-series. It then builds the characteristic polynomial from the numerator and denominator
+ * Design finds the complete elliptic integrals by the arithmetic-geometric mean, with both moduli
+ * taken from the rolloff itself, and places the zeros from the sn q-series. The polynomial roots are
+ * values of dn. It then builds the characteristic polynomial from the numerator and denominator
  * polynomials, splits it into quadratics with BairstowFactor and turns each factor into poles. The
  * helpers share member arrays as scratch, so order matters: both polynomial builders reuse
  * rootList and prodPoly, and halfPoly and numSq are later overwritten by the characteristic
@@ -10,6 +11,7 @@
 #include "dsp/DspOld/Elliptic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,50 +23,83 @@
 {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kTwoOverPi = 0.6366197723675814;
-// Stand-in for the zero at infinity of an odd order: large, but finite for the bilinear maps.
+// Stand-in for the zero at infinity of an odd order: large, but finite for the bilinear maps. The
+// other zeros of a very wide transition are capped at it too.
 constexpr double kFarZero = 1e30;
 // 1 / (4 pi^2) and 0.05 / (4 pi^2): the poles come out of the factors in a variable scaled by these.
 constexpr double kInvFourPiSquared = 0.025330295910584447;
 constexpr double kTwentiethInvFourPiSquared = 0.0012665147955292224;
 constexpr double kInvTwoPi = 0.15915494309189535;
 
-constexpr int kLandenSteps = 49;
-constexpr double kLandenTolerance = 1e-7;
+// The two means agree to kAgmTolerance after a handful of steps, and after fewer than kMaxAgmSteps
+// even when they start at 1 and the smallest positive modulus.
+constexpr int kMaxAgmSteps = 20;
+constexpr double kAgmTolerance = 1e-15;
+// The q-series counts as converged once its terms are below kSeriesTolerance; it is then summed on
+// until they are below kSeriesTail of the sum.
 constexpr double kSeriesTolerance = 1e-7;
+constexpr double kSeriesTail = 1e-17;
 // The q-series gives up after this many terms. The nomes of designs stay far enough below 1 to converge
 // within a few hundred; one that comes within about 1e-4 of 1 would need more.
 constexpr int kMaxSeriesTerms = 200000;
 constexpr double kBairstowTolerance = 1e-6;
 
+// The arithmetic-geometric mean of 1 and a complementary modulus k', step by step: mean[i] is the
+// arithmetic mean after step i, and ratio[i] is half the gap of the pair before step i, divided by
+// mean[i].
+struct AgmLadder
+{
+  std::array<double, kMaxAgmSteps + 1> mean{};
+  std::array<double, kMaxAgmSteps + 1> ratio{};
+  int steps = 0;
+
+  // K(k) = pi / (2 M), where M is the common limit of the two means.
+  double CompleteIntegral() const { return kPi / (2.0 * mean[steps]); }
+};
+
+AgmLadder BuildAgmLadder(double complement)
+{
+  AgmLadder ladder;
+  double a = 1.0;
+  double b = complement;
+  ladder.mean[0] = a;
+  // The negated test keeps a NaN going, so that it reaches the mean instead of stopping at 1.
+  while (ladder.steps < kMaxAgmSteps && !(std::abs(a - b) <= kAgmTolerance * a))
+  {
+    const double halfGap = 0.5 * (a - b);
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+    ++ladder.steps;
+    ladder.mean[ladder.steps] = a;
+    ladder.ratio[ladder.steps] = halfGap / a;
+  }
+  return ladder;
+}
+
+// The Jacobi function dn(u) at u = fraction * K, for the ladder built from kPrime. The amplitude
+// phi starts at 2^steps * fraction * pi / 2 and is taken back down one step at a time. Then
+// dn^2 = cn^2 + k'^2 sn^2, a sum without cancellation, unlike 1 - k^2 sn^2.
+double JacobiDn(double fraction, double kPrime, const AgmLadder& ladder)
+{
+  double phi = std::ldexp(fraction * kPi / 2.0, ladder.steps);
+  for (int i = ladder.steps; i >= 1; --i)
+    phi = 0.5 * (phi + std::asin(ladder.ratio[i] * std::sin(phi)));
+  return std::hypot(std::cos(phi), kPrime * std::sin(phi));
+}
+
 } // namespace
 
-// a starts as arcsin k, and each step maps t = (1 - sin a) / (1 + sin a) to next = arccos t (for t
-// in (0, 1]), multiplying product by 1 + cos(next). For k = 0, a and next stay 0, so product
-// doubles and sum halves each step: after 49 steps product = 2^49, sum = pi / 2^49, and
-// log(tan(pi/4 + sum/4)) ≈ sum/2 gives pi/2.
+// The factored form of 1 - k^2 keeps the complementary modulus accurate for k close to 1. For k = 0
+// both means are 1 from the start, which gives pi/2. Design has an exact complement at hand and
+// builds its ladders directly.
 double EllipticK(double k)
 {
-  double a = std::atan(k / std::sqrt(1.0 - k * k));
-  double phi = kPi / 2.0;
-  double product = 1.0;
-  double sum = 0.0;
-  for (int step = 1;; ++step)
-  {
-    const double t = 2.0 / (1.0 + std::sin(a)) - 1.0;
-    const double next = std::atan(std::sqrt(1.0 - t * t) / t);
-    product *= 1.0 + std::cos(next);
-    const double sinPsi = std::sin(phi) * std::sin(a);
-    const double psi = std::atan(sinPsi / std::sqrt(1.0 - sinPsi * sinPsi));
-    sum = psi + phi;
-    if (step == kLandenSteps)
-      break;
-    phi = sum / 2.0;
-    a = next;
-    if (1.0 - kTwoOverPi * next < kLandenTolerance)
-      break;
-  }
-  return product * std::log(std::tan(sum / 4.0 + kPi / 4.0));
+  const double complement = std::sqrt((1.0 - k) * (1.0 + k));
+  // K grows without bound towards k = 1, where the means would only creep towards 0.
+  if (complement == 0.0)
+    return std::numeric_limits<double>::infinity();
+  return BuildAgmLadder(complement).CompleteIntegral();
 }
 
 // Sums the Fourier q-series of the Jacobi sn with nome q = exp(-pi K'/K), without its leading
@@ -72,19 +107,25 @@
 // from either exit reaches zeroFreq, and Design then returns false.
 double EllipticLowPass::EllipticSnSeries(double u) const
 {
-  const double q = std::exp(-kPi * integralKPrime / integralK);
+  // q = exp(-rate). The powers are formed from rate, because q itself underflows for a very wide
+  // transition while its square root, the size of the first term, does not.
+  const double rate = kPi * integralKPrime / integralK;
   // Only a nome below 1 makes the terms shrink.
-  if (!(q >= 0.0 && q < 1.0))
+  if (!(rate > 0.0))
     return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
+  bool settled = false;
   for (int mu = 0; mu < kMaxSeriesTerms; ++mu)
   {
-    const double power = std::pow(q, mu + 0.5);
-    sum += power * std::sin((2 * mu + 1) * u * kPi / (2.0 * integralK)) / (1.0 - std::pow(q, 2 * mu + 1));
-    if (power < kSeriesTolerance)
+    const double exponent = (mu + 0.5) * rate;
+    const double power = std::exp(-exponent);
+    // -expm1(-2 exponent) is 1 - q^(2 mu + 1), accurate for a nome close to 1 as well.
+    sum += power * std::sin((2 * mu + 1) * u * kPi / (2.0 * integralK)) / -std::expm1(-2.0 * exponent);
+    settled = power < kSeriesTolerance;
+    if (settled && power <= kSeriesTail * std::abs(sum))
       return sum;
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return settled ? sum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Multiplies out the factors (x + rootList[i]) for i = 1 ... count into prodPoly, lowest power
@@ -247,31 +288,31 @@
   // e = 10^(rippleDb / 10), and epsilon = sqrt(e - 1): 1 dB gives e ≈ 1.259 and epsilon ≈ 0.509.
   const double e = std::pow(10.0, 0.1 * params.rippleDb);
   const double xi = 1.0 + params.rolloff;
-  // The moduli are 1 / xi and sqrt(1 - 1 / xi^2); rolloff 1 gives 0.5 and about 0.866.
-  integralKPrime = EllipticK(std::sqrt(1.0 - 1.0 / (xi * xi)));
-  integralK = EllipticK(1.0 / xi);
+  // The moduli are k = 1 / xi and k' = sqrt(1 - k^2); rolloff 1 gives 0.5 and about 0.866. Since
+  // 1 - k = rolloff / xi, k' needs no subtraction and stays accurate for any accepted rolloff.
+  const double k = 1.0 / xi;
+  const double kPrime = std::sqrt(params.rolloff / xi * (1.0 + k));
+  // Each modulus is the complement of the other, so each starts the mean for the other's integral.
+  const AgmLadder ladder = BuildAgmLadder(kPrime);
+  integralK = ladder.CompleteIntegral();
+  integralKPrime = BuildAgmLadder(k).CompleteIntegral();
   halfOrder = n / 2;
   oddOrder = n % 2;
-  if (n > 1)
-  {
-    const int lambda = oddOrder == 0 ? 1 : 0;
-    for (int i = 1; i <= halfOrder; ++i)
-    {
-      // An even order takes odd multiples of K / n (n = 4 gives K/4 and 3K/4); an odd order takes
-      // even ones (n = 3 gives 2K/3).
-      const double u = (2 * i - lambda) * integralK / n;
-      zeroFreq[i] = integralK / (2.0 * kPi * EllipticSnSeries(u));
-    }
-    // This entry is read as the height of the last zero of an odd order.
-    zeroFreq[halfOrder + 1] = kFarZero;
-    for (int i = 1; i <= halfOrder; ++i)
-    {
-      const double z = zeroFreq[halfOrder + 1 - i];
-      wRoot[i] = std::sqrt(1.0 - 1.0 / (z * z));
-    }
-  }
-  else
-    zeroFreq[halfOrder + 1] = kFarZero;
+  const int lambda = oddOrder == 0 ? 1 : 0;
+  for (int i = 1; i <= halfOrder; ++i)
+  {
+    // An even order takes odd multiples of K / n (n = 4 gives K/4 and 3K/4); an odd order takes
+    // even ones (n = 3 gives 2K/3).
+    const double fraction = static_cast<double>(2 * i - lambda) / n;
+    const double z = integralK / (2.0 * kPi * EllipticSnSeries(fraction * integralK));
+    // With z as the first argument, std::min hands a NaN on to the check at the end.
+    zeroFreq[i] = std::min(z, kFarZero);
+    // This is sqrt(1 - 1 / z^2), which would cancel for a zero just above 1. The roots run in the
+    // opposite order to the zeros.
+    wRoot[halfOrder + 1 - i] = JacobiDn(fraction, kPrime, ladder);
+  }
+  // This entry is read as the height of the last zero of an odd order.
+  zeroFreq[halfOrder + 1] = kFarZero;
 
   epsilon = std::sqrt(e - 1.0);
   // totalOrder always equals n, and evenOrder drops its odd part.
